The ending of a firmware transfer is written out twice: once for the sixth failed step in a row, and once for completion or a port error. The frame buffer is likewise set up separately for each kind of boot-loader frame, and the test for a received acknowledgement is spelled out in two places. Someone who changes how a transfer ends can easily update one copy and miss the other. Please bring each of these together in one place. Frames, reply waits, log lines and their order, link state and reported outcomes must stay exactly as they are.

The transfer has two pieces of code that end it. `leave` takes a `TransferEnd` and a reason, and it serves completion and the port error. `ReportTransferError` has its own ending for the case where `UpgradeErrorCount` passes 5. That ending restores the port speed, sets the log to blue, clears it, writes the header and the reason, sets `LinkMode` to `lmIdle`, forgets the sendings, closes the port and reports `TransferEnd::NoAnswer`. These are the same steps in the same order, so a new clean-up step would have to be written twice, and nothing would warn about a missed copy.

The two endings are not identical, though. The no-answer ending logs two more lines after the reason, `kUpgradeRestartHint` and `kUpgradePortHint`. It also leaves `RxCount` and `RequestKind` alone, while `leave` sets them to 0 and `rkNone`. The request is for a change of structure only, so both differences have to survive and be easy to see in the code.

I route the no-answer case through `leave`, passing `TransferEnd::NoAnswer` and `kUpgradeNoAnswer`. Inside `leave`, one condition on `how` covers both differences: no answer adds the two hints, and any other ending clears the reply state. The hints come directly after the reason and before `LinkMode` changes, which is where they stand today. `leave` also has to finish by reporting the `how` it was given, as it must already do for its existing endings.

I considered clearing `RxCount` and `RequestKind` in every case, which would remove half of the condition. But `ReportTransferError` runs as part of the link's handling of a failed exchange, and the link probably still has its own work to do on that state afterwards. Whether an early reset would be harmless has to be checked in the link, and such a reset does not belong in a refactoring. The comment that now says "Whatever ended it" would also become misleading beside the condition, so I reword it to say what happens after a failed step.

Another way would be a helper that writes only the log part of an ending, called from both functions. That would still leave two copies of the sequence that matters more: restoring the speed, going idle, forgetting the sendings and closing the port. `leave` already takes the outcome as a parameter, so it is the natural place for the third one.

The second repetition is in `SendFlashPage`, `SendEepromPage` and `SendUpgradeEndFrame`. Each declares an array of `bootloader::kLargestFrame` bytes, calls one builder to fill it, keeps the returned size and passes everything to `sendBootFrame`. Only the builder, its arguments and the wait differ. I put the array and the size into a small local struct, `BuiltFrame`, whose constructor takes the builder and its remaining arguments. Each sender then names its builder and its wait, and the buffer size is stated once.

The member order in `BuiltFrame` matters. The constructor initialises `size` by calling the builder on `bytes`, so `bytes` has to be declared first. The array is deliberately left uninitialised, as the local arrays are today, because only the first `size` bytes are passed on. The arguments are taken by const reference, so the large `FirmwareImage` is not copied. The struct sits in an unnamed namespace, so the public senders keep their signatures and the class declaration needs no change.

The third repetition is the acknowledgement test. `HandleBootloaderAck` compares `RxCount` with `ExpectedReplyLength` and then calls `IsAck`, while `heardWhileQuiet` compares `RxCount` with `kAckSize` and makes the same call. The two lengths should agree whenever a boot-loader reply is awaited, but I do not want to rely on that here. `holdsAck` therefore takes the length as a parameter, and each caller passes the one it uses now. The check of `RequestKind` stays in `HandleBootloaderAck`, because the quiet wait does not make it.

Take a transfer whose `UpgradeErrorCount` is 5 when another step fails. Under the present lines the count becomes 6, the panel text ends in 06, and the log holds the header, the no-answer line, the restart hint and the port hint. The link goes idle, the port closes and `NoAnswer` is reported. Under the new lines the count and the panel text are produced as before, and `leave` writes the same four log lines in the same order. `RequestKind` keeps whatever value it had. With a starting count of 4, the new count is 5 and the function returns early, now as before.

For a normal send, take `UpgradeStep` 3. `BuildFlashPageFrame` fills the buffer for page 3 and returns 515, and `sendBootFrame` receives that size with `kFlashReplyWaitMs`, which is 1000. The new sender passes the same pointer contents, size and wait. For a reply, the bytes 07 A5 with `RxCount` 2 and an expected length of 2 pass the test in both forms. A single byte fails the length comparison in both, and `HandleBootloaderAck` returns 0.

The tests should mainly pin down what is easy to lose when the endings are merged. After six failures in a row, the log should hold exactly the four lines in their order, the port should be closed and `NoAnswer` should be reported once. After completion and after a port error, the log should hold only the header and the reason, without the hints, and `RequestKind` should be `rkNone`. One check of the sent bytes for each of the three frame kinds would cover the shared buffer.

`firmware_upgrade.cpp` starts a transfer through `start` with an image and does not depend on any of this structure. The risk is therefore limited to the order of steps inside `leave`. I add a short comment above it saying that it is the one way out of a transfer, so that the next change to the ending is made there.

@@ -5,6 +5,26 @@
 #include "edition_v103_01/bootloader_frames.h"
 
 namespace tavir {
+
+namespace {
+
+// A frame fresh from one of the protocol's builders, in room enough for the
+// largest. The builder is given that room, then args, and returns the size
+// of what it has built.
+struct BuiltFrame {
+  template <typename Builder, typename... Args>
+  explicit BuiltFrame(Builder build, const Args&... args) : size(build(bytes, args...)) {}
+
+  uint8_t bytes[bootloader::kLargestFrame];
+  int size; // declared after bytes: the builder fills them to tell it
+};
+
+// True when what came in is the acknowledgement, of just this length.
+bool holdsAck(const LinkState& s, int length) {
+  return s.RxCount == length && bootloader::IsAck(s.FrameBuffer.data(), s.RxCount);
+}
+
+} // namespace
 
 BootloaderTransfer::BootloaderTransfer(ModbusLink& link, TimerFactory& clock, ExchangeLog& log, StatusPanels& panels,
                                        TransferEvents& events)
@@ -49,21 +69,18 @@
 }
 
 bool BootloaderTransfer::SendFlashPage() {
-  uint8_t frame[bootloader::kLargestFrame];
-  const int size = bootloader::BuildFlashPageFrame(frame, *image_, UpgradeStep);
-  return sendBootFrame(frame, size, bootloader::kFlashReplyWaitMs);
+  const BuiltFrame frame(bootloader::BuildFlashPageFrame, *image_, UpgradeStep);
+  return sendBootFrame(frame.bytes, frame.size, bootloader::kFlashReplyWaitMs);
 }
 
 bool BootloaderTransfer::SendEepromPage(uint8_t page) {
-  uint8_t frame[bootloader::kLargestFrame];
-  const int size = bootloader::BuildEepromPageFrame(frame, *image_, page);
-  return sendBootFrame(frame, size, bootloader::kEepromReplyWaitMs);
+  const BuiltFrame frame(bootloader::BuildEepromPageFrame, *image_, page);
+  return sendBootFrame(frame.bytes, frame.size, bootloader::kEepromReplyWaitMs);
 }
 
 bool BootloaderTransfer::SendUpgradeEndFrame() {
-  uint8_t frame[bootloader::kLargestFrame];
-  const int size = bootloader::BuildEndFrame(frame);
-  return sendBootFrame(frame, size, bootloader::kEndReplyWaitMs);
+  const BuiltFrame frame(bootloader::BuildEndFrame);
+  return sendBootFrame(frame.bytes, frame.size, bootloader::kEndReplyWaitMs);
 }
 
 bool BootloaderTransfer::SendUpgradeStepFrame() {
@@ -80,9 +97,7 @@
 
 uint8_t BootloaderTransfer::HandleBootloaderAck() {
   if (owed_ > 0) return heardWhileQuiet();
-  if (s_.RequestKind != rkBootloader || s_.RxCount != s_.ExpectedReplyLength ||
-      !bootloader::IsAck(s_.FrameBuffer.data(), s_.RxCount))
-    return 0;
+  if (s_.RequestKind != rkBootloader || !holdsAck(s_, s_.ExpectedReplyLength)) return 0;
   // Every sending of the pages before this one has been answered or waited
   // out, so this answers a sending of the page being sent: the page is
   // there. Its other sendings may still be answered.
@@ -123,7 +138,7 @@
 // Neither a step taken nor a failed one, whatever came: an answer owed
 // counts down, anything else is noise.
 uint8_t BootloaderTransfer::heardWhileQuiet() {
-  const bool ack = s_.RxCount == bootloader::kAckSize && bootloader::IsAck(s_.FrameBuffer.data(), s_.RxCount);
+  const bool ack = holdsAck(s_, bootloader::kAckSize);
   s_.RxCount = 0;
   if (ack) --owed_;
   awaitOwedAnswers();
@@ -144,30 +159,29 @@
   ++s_.UpgradeErrorCount;
   panels_.setPanel(2, text::kUpgradeErrors + FormatZeroPadded(s_.UpgradeErrorCount, 2));
   if (s_.UpgradeErrorCount <= 5) return; // the step machine sends the frame again
-  link_.RestorePortBaud();
-  log_.setColor(LogColor::Blue);
-  log_.clear();
-  log_.add(text::kUpgradeHeader);
-  log_.add(text::kUpgradeNoAnswer);
-  log_.add(text::kUpgradeRestartHint);
-  log_.add(text::kUpgradePortHint);
-  s_.LinkMode = lmIdle;
-  forgetSendings();
-  link_.ComPort1().close();
-  events_.transferEnded(TransferEnd::NoAnswer);
+  leave(TransferEnd::NoAnswer, text::kUpgradeNoAnswer);
 }
 
 void BootloaderTransfer::complete() { leave(TransferEnd::Completed, text::kOkLatin); }
 
+// The one way out, whatever ended the transfer: the PC's own speed comes
+// back, the log says why, the link goes idle, the port is closed, and the
+// window is told last.
 void BootloaderTransfer::leave(TransferEnd how, const QString& reason) {
   link_.RestorePortBaud();
   log_.setColor(LogColor::Blue);
   log_.clear();
   log_.add(text::kUpgradeHeader);
   log_.add(reason);
-  // Whatever ended it, no boot-loader reply is awaited any more.
-  s_.RxCount = 0;
-  s_.RequestKind = rkNone;
+  if (how == TransferEnd::NoAnswer) {
+    log_.add(text::kUpgradeRestartHint);
+    log_.add(text::kUpgradePortHint);
+  } else {
+    // No boot-loader reply is awaited any more. After a failed step the
+    // reply's state is left as the link has it.
+    s_.RxCount = 0;
+    s_.RequestKind = rkNone;
+  }
   s_.LinkMode = lmIdle;
   forgetSendings();
   link_.ComPort1().close();
